When a check in the FourTurns tile test fails, the output gives the two values but not which of the four turns was being pasted or, for a tile pixel, its position. Make these failures name both, so a broken turn can be identified from the output.

FourTurns runs the same five checks for four paste functions held in the cases table. A failing EXPECT_EQ prints the source line, the two expressions and their values. The source line and the expression text, such as p[0] and c.col(C, R), are the same in every pass of the loop, and the values of C and R are not printed. The three tile checks run for nine offsets in each of four turns, so one line can fail in 36 different situations that the output does not tell apart.

Suppose PasteTileRight leaves the tile unturned. At C = 0, R = 0 the first byte is then 0, while c.col gives 2 - R, which is 2. If PasteTileDown has the same fault, its c.col gives 2 - C, which is also 2, so both faults print the same 0 against 2 from the same line. With the new text, the first failure ends with "right at 0,0" and the second with "down at 0,0". The two checks on the surrounding grey have fixed coordinates in their expressions, so there only the turn is missing, and they print just the name.

I give each Case a name as its first member and stream it into the checks. Printing an index into cases would need less typing, but the reader would have to count table rows to use it. SCOPED_TRACE could carry the name for the whole loop body, but the offset would still have to be streamed at each tile check, so I prefer to keep both in one message. I print C and R rather than the image coordinates 1 + C and 2 + R, because c.col and c.row take the offsets and the expected value can be worked out from them directly.

The name becomes the first initialiser in all four rows, so the pointer and the two lambdas each move one position along and still match their members. The expected values and the comparisons stay as they are, so the test passes and fails in the same situations as before. It needs no test of its own, since the added text appears only when a check fails.

@@ -152,16 +152,17 @@
     // quarter further than the case before.
     const std::string path = WriteTile("tile3.tmp", 3);
     struct Case {
+        const char* name;   // the turn, for the failure messages
         void (CQzImage::*paste)(int, int, int, const std::string&);
         // Expected tile column and row for image offset (C, R).
         int (*col)(int C, int R);
         int (*row)(int C, int R);
     };
     const Case cases[] = {
-        {&CQzImage::PasteTileUp, [](int C, int) { return C; }, [](int, int R) { return R; }},
-        {&CQzImage::PasteTileRight, [](int, int R) { return 2 - R; }, [](int C, int) { return C; }},
-        {&CQzImage::PasteTileDown, [](int C, int) { return 2 - C; }, [](int, int R) { return 2 - R; }},
-        {&CQzImage::PasteTileLeft, [](int, int R) { return R; }, [](int C, int) { return 2 - C; }},
+        {"up", &CQzImage::PasteTileUp, [](int C, int) { return C; }, [](int, int R) { return R; }},
+        {"right", &CQzImage::PasteTileRight, [](int, int R) { return 2 - R; }, [](int C, int) { return C; }},
+        {"down", &CQzImage::PasteTileDown, [](int C, int) { return 2 - C; }, [](int, int R) { return 2 - R; }},
+        {"left", &CQzImage::PasteTileLeft, [](int, int R) { return R; }, [](int C, int) { return 2 - C; }},
     };
     for (const Case& c : cases) {
         CQzImage im(5, 5, 200, 200, 200);
@@ -169,13 +170,13 @@
         for (int R = 0; R < 3; ++R)
             for (int C = 0; C < 3; ++C) {
                 const BYTE* p = PixelAt(im.pixels, 5, 1 + C, 2 + R);
-                EXPECT_EQ(p[0], c.col(C, R));
-                EXPECT_EQ(p[1], c.row(C, R));
-                EXPECT_EQ(p[2], 9);
+                EXPECT_EQ(p[0], c.col(C, R)) << c.name << " at " << C << "," << R;
+                EXPECT_EQ(p[1], c.row(C, R)) << c.name << " at " << C << "," << R;
+                EXPECT_EQ(p[2], 9) << c.name << " at " << C << "," << R;
             }
         // The pixel just left of the tile and the one just below it must keep red 200.
-        EXPECT_EQ(PixelAt(im.pixels, 5, 0, 2)[2], 200);
-        EXPECT_EQ(PixelAt(im.pixels, 5, 1, 1)[2], 200);
+        EXPECT_EQ(PixelAt(im.pixels, 5, 0, 2)[2], 200) << c.name;
+        EXPECT_EQ(PixelAt(im.pixels, 5, 1, 1)[2], 200) << c.name;
     }
 }
 
